When a skin does not come out as written, the skin builder gives no hint why. A document that cannot be loaded ends in a bare null. Images and fonts that are incomplete or cannot be created, unknown Window attributes, Include elements without a usable source or whose control is thrown away, and elements that give no control or that their parent does not take are dropped silently. Please have the builder say in the debugger output what was dropped and why, naming the source, element or attribute concerned. What gets built and what callers receive must stay the same.

Create returns nullptr for several quite different problems: FindResourceW finds nothing, LoadResource fails, LockResource gives no bytes, or the parser rejects the resource, the inline text or the file. The caller gets the same null in each case. The window base passes a resource id with type "xml" or a skin file name, and the child layout control passes a file name, so for them a null only means that there is no tree.

Some of the missing information already exists. CSkinXml keeps a message and a location for its last failure, available through ErrorMessageText and ErrorLocationText, but Create never reads them. The document is a member of the builder and the builder lives for one build only, so the explanation is lost when the builder goes. Create is the right place to pass it on, because it also knows which source was asked for.

The other silent spots are further along. An Image without a name and a Font with a negative id or an empty face are passed over with a plain continue. The results of LoadNamedImage and StoreFont are discarded, although both return null on failure. The chain of Window attribute names ends without a final else, so a name it does not know has no effect and leaves no trace.

That last case is easy to run into, because the chain compares against fixed spellings and one of them is "layerd". With layered="true" on the Window, the present code compares the name with every entry, matches none and moves on to the next attribute. With the new code the loop still ignores it, but writes "SkinBuilder: Window attribute 'layered' is unknown and ignored", which points straight at the spelling. I leave the accepted names alone, since accepting another spelling would be a change of behaviour.

For the channel I choose OutputDebugStringW. The file includes windows.h already, and the function needs no setup, no file and no new parameter on Create. An error string on the builder or an extra output argument would need the header and the callers to change, and it would suit only the failures that end the build. Most of the cases here are partial ones, where a tree still comes back and there is more than one thing to say.

All messages go through one small function, Report, which adds the prefix "SkinBuilder: " and a line break. The prefix makes the lines easy to filter among other debugger output. The messages are built as std::wstring by concatenation, so no skin text is ever used as a format string and there is no fixed buffer to size. The callers pass L"..." literals as const UiChar*, so the skin's characters fit std::wstring directly.

The source needs care when it is described. A numeric resource id travels in the pointer value, so it must be tested with IS_INTRESOURCE before anything reads it as text, just as Create does. The resource type may be numeric in the same way, so both go through the same helper, which writes "#" and the number for a numeric value and the quoted text otherwise. Inline XML is described only as "inline text", because the parser's location already says where it failed and repeating a whole document would bury the message.

Take Create called with MAKEINTRESOURCEW(105) and L"xml" when no such resource exists. Today FindResourceW returns null and so does Create, and that is all. With the change Create still returns null, and the debugger output reads "SkinBuilder: cannot load resource #105 of type 'xml': FindResourceW failed with error", followed by the system's error number. GetLastError is read first in the helper that builds this text, before any string work could disturb it.

For Create(L"no-such-skin.xml", ...), the parse of the file fails and the result is null both before and after. The new line starts with "SkinBuilder: cannot load file 'no-such-skin.xml': " and goes on with the document's own message. The location is left out when it is empty, which the parser's header says is the case for load failures, so the line does not end in a pair of empty quotes.

Include has a trap of its own. In a document built from a resource the source goes through ParseDecimal, so a file name such as "panel.xml" becomes 0. MAKEINTRESOURCEW(0) is a null pointer, and the nested Create returns at its null check before it reaches any report. BuildInclude therefore has to speak up itself when the id is 0, and it still has the original text to quote. The other load failures are reported by the nested Create, so BuildInclude does not comment on a null result. That null can also be legitimate, for instance when an included document holds only declarations.

An Include without a parent is another quiet loss: its control is built and then deleted, because nothing would own it. I report that only when there really was a control to delete. With a count of 3 the message appears three times, because three copies are built and thrown away. I accept the repetition, as it reflects the work actually done and needs no extra bookkeeping.

In BuildChildren three outcomes need a line. An element for which MakeControl finds nothing is skipped together with its children. A parent without the IContainer interface ends the whole level, and a container may also refuse a control. For a Label inside a Button, assuming the button offers no container interface, the present code deletes the label and returns null from that level; the new code does the same after writing "element 'Label' cannot go into ButtonUI, which is no container; the rest of this level is skipped". I name the parent by its class, because children are built before the parent receives its own attributes and it has no name from the skin yet.

The control flow should stay exactly as it is. The combined test on the resource bytes becomes two tests only so that the two reasons can be told apart, and both still return nullptr before resourceType_ is set. A font that StoreFont cannot create is reported and then still goes on to the isDefault step, as it does now. The reports sit on the paths where something is dropped, so a clean skin pays for no string building beyond a few comparisons.

The existing tests that expect null for a broken inline document and for a missing file should pass unchanged, since no result differs. A further test could check that a skin with an unknown element and an unknown Window attribute still builds its remaining controls. Checking the message text would need a reader of the debugger output, which is more machinery than these lines deserve, so I would look at the wording once in a debugger with a deliberately broken skin.

@@ -5,11 +5,14 @@
  * BuildChildren walks the other elements recursively. Each element becomes a control through
  * MakeControl, is added to its parent's container, and receives class defaults and then its own
  * attributes. Include elements run a nested builder with the same callback, manager and parent, so
- * their controls join the current parent.
+ * their controls join the current parent. Documents that cannot be loaded and parts of a skin that
+ * are dropped on the way are named in the debugger output; the reports do not affect the result.
  */
 #include "ui/skin/skin_builder.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "ui/controls/attribute_values.h"
 #include "ui/controls/container_interface.h"
@@ -27,6 +30,50 @@
 
 bool NameIs(const UiChar* name, const UiChar* expected) {
     return UiStrCmpNoCase(name, expected) == 0;
+}
+
+// Writes one line to the debugger output.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((UI_TEXT("SkinBuilder: ") + message + UI_TEXT("\n")).c_str());
+}
+
+std::wstring Quoted(const UiChar* text) {
+    return std::wstring(UI_TEXT("'")) + text + UI_TEXT("'");
+}
+
+// A resource name or type: text, or a number held in the pointer itself, which must not be read
+// as text.
+std::wstring ResourceLabel(const UiChar* id) {
+    if (!IS_INTRESOURCE(id)) return Quoted(id);
+    return UI_TEXT("#") + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+}
+
+// Tells which source Create could not load, and why. Inline text is not repeated.
+void ReportLoadFailure(const UiChar* source, const UiChar* resourceType, const std::wstring& reason) {
+    std::wstring what;
+    if (IS_INTRESOURCE(source)) {
+        what = UI_TEXT("resource ") + ResourceLabel(source) + UI_TEXT(" of type ") + ResourceLabel(resourceType);
+    } else if (source[0] == '<') {
+        what = UI_TEXT("inline text");
+    } else {
+        what = UI_TEXT("file ") + Quoted(source);
+    }
+    Report(UI_TEXT("cannot load ") + what + UI_TEXT(": ") + reason);
+}
+
+// The reason for a system call that has just failed.
+std::wstring SystemFailure(const UiChar* call) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    return std::wstring(call) + UI_TEXT(" failed with error ") + std::to_wstring(error);
+}
+
+// The document's own account of its last failure; load failures have no location.
+std::wstring DocumentFailure(const CSkinXml& document) {
+    std::wstring reason = document.ErrorMessageText();
+    const UiChar* location = document.ErrorLocationText();
+    if (location[0] != 0) reason += UI_TEXT(" at ") + Quoted(location);
+    return reason;
 }
 
 // Declaration booleans: "true" in any case.
@@ -72,20 +119,37 @@
     if (IS_INTRESOURCE(source)) {
         HMODULE module = CManagerUI::ResourceModule();
         HRSRC resource = FindResourceW(module, source, resourceType);
-        if (resource == nullptr) return nullptr;
+        if (resource == nullptr) {
+            ReportLoadFailure(source, resourceType, SystemFailure(UI_TEXT("FindResourceW")));
+            return nullptr;
+        }
         HGLOBAL loaded = LoadResource(module, resource);
-        if (loaded == nullptr) return nullptr;
+        if (loaded == nullptr) {
+            ReportLoadFailure(source, resourceType, SystemFailure(UI_TEXT("LoadResource")));
+            return nullptr;
+        }
         const void* bytes = LockResource(loaded);
         const DWORD size = SizeofResource(module, resource);
         // Resource bytes are parsed as UTF-8; a missing, unloadable or unparsable resource yields
-        // null.
-        if (bytes == nullptr || !document_.ParseBytes(bytes, size, SkinTextEncoding::kUtf8)) return nullptr;
+        // null and a report.
+        if (bytes == nullptr) {
+            ReportLoadFailure(source, resourceType, UI_TEXT("LockResource gave no bytes"));
+            return nullptr;
+        }
+        if (!document_.ParseBytes(bytes, size, SkinTextEncoding::kUtf8)) {
+            ReportLoadFailure(source, resourceType, DocumentFailure(document_));
+            return nullptr;
+        }
         // Kept so that Include sources inside this document are looked up as numbered resources of
         // the same type.
         resourceType_ = resourceType;
     } else if (source[0] == '<') {
-        if (!document_.ParseText(source)) return nullptr;
+        if (!document_.ParseText(source)) {
+            ReportLoadFailure(source, resourceType, DocumentFailure(document_));
+            return nullptr;
+        }
     } else if (!document_.ParseFile(source, SkinTextEncoding::kUtf8)) {
+        ReportLoadFailure(source, resourceType, DocumentFailure(document_));
         return nullptr;
     }
     return BuildDocument(callback, manager, parent);
@@ -123,9 +187,17 @@
             const bool shared = IsTrue(AttributeOr(node, UI_TEXT("shared"), UI_TEXT("")));
             // Unnamed images are ignored; an empty restype is passed as null and a missing mask as
             // 0.
-            if (name[0] == 0) continue;
-            manager->LoadNamedImage(name, (type != nullptr && type[0] != 0) ? type : nullptr,
-                                    mask != nullptr ? ParseHexColor(mask) : 0, false, shared);
+            if (name[0] == 0) {
+                Report(UI_TEXT("Image without a name is skipped"));
+                continue;
+            }
+            const bool typed = type != nullptr && type[0] != 0;
+            if (manager->LoadNamedImage(name, typed ? type : nullptr,
+                                        mask != nullptr ? ParseHexColor(mask) : 0, false, shared) == nullptr) {
+                Report(UI_TEXT("Image ") + Quoted(name) +
+                       (typed ? UI_TEXT(" of type ") + Quoted(type) : std::wstring()) +
+                       UI_TEXT(" cannot be loaded"));
+            }
         } else if (NameIs(element, UI_TEXT("Font"))) {
             const int id = IntAttribute(node, UI_TEXT("id"), -1);
             const UiChar* face = AttributeOr(node, UI_TEXT("name"), UI_TEXT(""));
@@ -137,8 +209,15 @@
             const bool shared = IsTrue(AttributeOr(node, UI_TEXT("shared"), UI_TEXT("")));
             // Fonts need an id of 0 or more and a face: an element with id 2 and name Arial but no
             // size is stored at size 12 with bold, underline and italic off.
-            if (id < 0 || face[0] == 0) continue;
-            manager->StoreFont(id, face, size, bold, underline, italic, shared);
+            if (id < 0 || face[0] == 0) {
+                Report(UI_TEXT("Font with id ") + std::to_wstring(id) + UI_TEXT(" and name ") + Quoted(face) +
+                       UI_TEXT(" is skipped; it needs an id of 0 or more and a name"));
+                continue;
+            }
+            if (manager->StoreFont(id, face, size, bold, underline, italic, shared) == nullptr) {
+                Report(UI_TEXT("Font ") + std::to_wstring(id) + UI_TEXT(" with name ") + Quoted(face) +
+                       UI_TEXT(" and size ") + std::to_wstring(size) + UI_TEXT(" cannot be created"));
+            }
             // A font marked default is stored by id and also replaces the default font with the
             // same settings.
             if (isDefault) manager->ReplaceDefaultFont(face, size, bold, underline, italic, shared);
@@ -202,13 +281,18 @@
             manager->ChangeDefaultLinkHoverColor(ParseHexColor(value), false);
         } else if (NameIs(name, UI_TEXT("selectedcolor"))) {
             manager->ChangeDefaultSelectedBackColor(ParseHexColor(value), false);
+        } else {
+            Report(UI_TEXT("Window attribute ") + Quoted(name) + UI_TEXT(" is unknown and ignored"));
         }
     }
 }
 
 void CSkinBuilder::BuildInclude(const CSkinXmlNode& node, CControlUI* parent, CManagerUI* manager) {
     // An Include without attributes has no source and builds nothing.
-    if (!node.HasAttributes()) return;
+    if (!node.HasAttributes()) {
+        Report(UI_TEXT("Include without attributes is skipped"));
+        return;
+    }
     // count defaults to 1; a count of 3 builds the source three times, and 0 or a negative count
     // builds nothing.
     int count = 1;
@@ -224,7 +308,10 @@
             hasSource = node.CopyAttributeValue(i, source, kMaxIncludeSource);
         }
     }
-    if (!hasSource) return;
+    if (!hasSource) {
+        Report(UI_TEXT("Include without a source is skipped"));
+        return;
+    }
     // Each copy uses a fresh nested builder and document, sharing this builder's callback, manager
     // and parent.
     for (int i = 0; i < count; ++i) {
@@ -234,13 +321,21 @@
             // In a resource-built document the source is a decimal id, so 105 loads resource 105
             // of resourceType_; otherwise it is inline XML or a file path, as in Create.
             const int id = ParseDecimal(source);
+            // Id 0 is a null source, which Create turns down without a report.
+            if (id == 0) Report(UI_TEXT("Include source ") + Quoted(source) + UI_TEXT(" is not a resource id"));
             built = nested.Create(MAKEINTRESOURCEW(id), resourceType_, callback_, manager, parent);
         } else {
             built = nested.Create(source, nullptr, callback_, manager, parent);
         }
         // With a parent the included controls now belong to it; without one
         // nothing would own them.
-        if (parent == nullptr) delete built;
+        if (parent == nullptr) {
+            if (built != nullptr) {
+                Report(UI_TEXT("Include of ") + Quoted(source) +
+                       UI_TEXT(" has no parent control; the control it built is deleted"));
+            }
+            delete built;
+        }
     }
 }
 
@@ -278,7 +373,11 @@
             continue;
         }
         CControlUI* control = MakeControl(name);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            Report(UI_TEXT("element ") + Quoted(name) +
+                   UI_TEXT(" gives no control; it and its children are skipped"));
+            continue;
+        }
         // Children are built into the new control before it joins its parent or gets attributes.
         if (child.HasChildren()) BuildChildren(child, control, manager);
         if (parent != nullptr) {
@@ -288,14 +387,18 @@
                 containerLooked = true;
             }
             // A parent that is no container ends this whole level: the control is deleted and null
-            // returned.
+            // returned. The report gives the parent's class, as its attributes are not set yet.
             if (container == nullptr) {
+                Report(UI_TEXT("element ") + Quoted(name) + UI_TEXT(" cannot go into ") + parent->ClassName() +
+                       UI_TEXT(", which is no container; the rest of this level is skipped"));
                 delete control;
                 return nullptr;
             }
             // A control the container refuses is deleted and the element skipped; one it accepts
             // now belongs to it.
             if (!container->Add(control)) {
+                Report(UI_TEXT("element ") + Quoted(name) + UI_TEXT(" is refused by its parent ") +
+                       parent->ClassName() + UI_TEXT(" and skipped"));
                 delete control;
                 continue;
             }
